The PostOwned tests cover draining payloads that are already queued, but not a post that fails. A result sent to a window that is missing or already destroyed must be freed at once and must not stay counted as in flight, or it leaks silently. Please cover both situations, checking the return value, the payload's destruction and the in-flight count.

`ADrainLeavesAPendingQuitToTheMessageLoop` is about payloads that sit in a window's queue when the window goes. The other half of the ownership rule in PostOwned.h is that a failed post frees its payload at once, because no receiver will ever take it. I want a test for that. It matters in practice because a worker can finish after its window has closed, and a leak there would show no visible symptom.

PostOwned has two separate ways to fail, and they treat the counter differently. With a null window it returns false before it touches `inFlight`. With a destroyed window it passes that check, increments the counter, gets a failure from `PostMessageW`, decrements the counter and returns false. If the count is N beforehand, the null window leaves it at N throughout, while the destroyed window takes it to N + 1 and back to N. In both cases the `unique_ptr` parameter still owns the payload and destroys it. One test that loops over the two handles covers both paths with the same three checks.

The test needs a payload that reports its own destruction. `Result` already does this: its constructor increments an `int` held by the caller and its destructor decrements it. At present it is local to the drain test, so a second test cannot use it. I prefer moving it up to the enclosing scope over writing a second copy, since both tests need exactly the same behaviour. Its members stay as they are, and the drain test keeps using it under the same name.

For the destroyed window I create a message-only `STATIC` window, as the drain test does, assert that the handle is not null, and then destroy it. The assertion matters: without it, a failed creation would turn the second case into a repeat of the null one. The system could in theory reuse the handle value, but the posts follow immediately after `DestroyWindow`, so I accept that. I read `PostedPayloadsInFlight()` before the loop and compare against that baseline, because the counter is process-wide and may not start at zero. A full queue is the third cause of failure that the header names. It goes through the same `PostMessageW` branch as the destroyed window, and filling a queue would make the test slow and dependent on a system limit, so I leave it out.

The three checks catch different mistakes. If PostOwned released the payload before it knew the result of the post, `alive` would be 1 instead of 0 after the destroyed-window case. If the decrement on failure were lost, the payload would still be freed, but the count would be N + 1. If a failure were reported as success, the check on the return value would catch it. Each check prints the window handle, so a failure shows which of the two cases it came from.

@@ -97,15 +97,17 @@
     CloseHandle(event);
 }
 
+// A payload that counts itself in the caller's `alive` while it exists.
+struct Result {
+    explicit Result(int& alive) : alive_(alive) { ++alive_; }
+    ~Result() { --alive_; }
+    int& alive_;
+};
+
 // A window's drain of its results when it goes takes only its own
 // messages: a quit the thread posted before stays for the message loop,
 // with its exit code (a peek returns WM_QUIT whatever its filters).
 TEST(PostOwned, ADrainLeavesAPendingQuitToTheMessageLoop) {
-    struct Result {
-        explicit Result(int& alive) : alive_(alive) { ++alive_; }
-        ~Result() { --alive_; }
-        int& alive_;
-    };
     // Code 3 proves the quit keeps its own exit code, not a default zero.
     for (const int code : {0, 3}) {
         const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -128,4 +130,21 @@
     }
 }
 
+// A result that finds no window has no receiver to free it: the failed post
+// does, and does not leave it counted as waiting in a queue.
+TEST(PostOwned, AFailedPostFreesThePayloadAtOnce) {
+    const HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Otherwise the second case would only repeat the first.
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    int alive = 0;
+    const int inFlight = PostedPayloadsInFlight();
+    // A null window is refused before the post, a destroyed one by the post itself.
+    for (const HWND window : {static_cast<HWND>(nullptr), gone}) {
+        EXPECT_FALSE(PostOwned(window, WM_APP, std::make_unique<Result>(alive))) << window;
+        EXPECT_EQ(alive, 0) << window;
+        EXPECT_EQ(PostedPayloadsInFlight(), inFlight) << window;
+    }
+}
+
 }  // namespace
